Text containing a newline is handled wrongly when digits get fixed cells. With a font whose digits differ in width, drawing puts the whole text on one row, and the measured width adds up the advances of all its lines, which is also the case with equal-digit fonts. A label sized from that width becomes far too wide. Newline-separated lines should be drawn below each other, each following the horizontal alignment, with the block as a whole following the vertical one. The measured width should be that of the widest line. Drawing with Qt::TextSingleLine should still give one row. Text without a newline must measure and draw as today.

The class exists so that a changing number does not make its row jitter, and it does that by splitting text into runs and digit cells. A newline has no meaning in that splitting. In width() and in the cell-drawing part of draw(), a newline is just another non-digit character, so it lands inside a run and the next line continues to the right of the previous one.

The measuring side is wrong for every font. When m_native is true, width() returns horizontalAdvance() of the whole text, and otherwise it sums every run and every cell. Neither path takes a maximum over lines. Label takes its width from this result, so a two-line label asks for roughly the room of both lines side by side.

The drawing side matters for fonts with unequal digits. draw() computes a single total, a single x and a single baseline, and every run and digit is painted at that baseline. Native fonts leave draw() before this point, probably through the rectangle form of QPainter::drawText(), which breaks lines at a newline itself. If so, the same text gets two rows in one font and one row in another, and this change removes that difference.

Suppose a digit cell of 7.5, a line height of 16, an ascent of 12, a descent of 4 and a line spacing of 18. For "12\n345" the present width() gives five cells, 37.5, plus whatever the font reports for the newline. With lines taken into account, the first line measures 15 and the second 22.5, so width() returns 22.5.

For drawing, take a rectangle at the origin that is 100 wide and 60 high, centred both ways. Today the only baseline is at (60 - 16) / 2 + 12, which is 34, and all five digits share it. With two lines, the extra height is 18, so the first baseline is at (60 - 16 - 18) / 2 + 12, which is 25, and the second is at 43. The first line starts at x 42.5 and the second at 38.75, because each line is centred by its own width.

In width() I handle the newline case first: split the text, call width() on each line and keep the largest result. A single line contains no newline, so the inner call goes straight to the existing native or cell calculation. This gives both kinds of font the same rule and leaves the arithmetic for ordinary text untouched. Putting a line loop around the cell calculation would also work, but it would need a separate treatment of the native return.

In draw() I keep one loop over runs and cells and put a loop over lines around it. The horizontal start has to move inside the outer loop, since right-aligned or centred lines of different widths start at different places. Each line's start comes from width(line), so measuring and painting still agree. The baseline then advances by m_metrics.lineSpacing() after each line. I prefer lineSpacing() to height() because it includes the font's leading.

The vertical placement needs the height of the whole block, which is one height() plus one lineSpacing() for every line after the first. I call that second part extra. Centring subtracts it before halving, and AlignBottom subtracts it from the first baseline so that the last line sits where a single line sits today. In the example, AlignBottom gives baselines 38 and 56, and 56 is exactly today's position for one row. AlignTop needs no change, because its first baseline does not depend on how many lines follow. For one line extra is zero, so the baseline for each vertical alignment keeps its present value.

Qt::TextSingleLine deserves care, because draw() receives the flags as a plain int and that bit can arrive with the alignment. QPainter::drawText() turns newlines into spaces under that flag, so the split helper does the same and returns one line. width() receives no flags and therefore always measures separate lines. A caller that draws with Qt::TextSingleLine should replace the newlines by spaces before measuring, and the comment at the top of the file names this exception.

Splitting keeps empty parts, which is what I want. "12\n" becomes "12" and an empty line, so its width is that of "12" while the block still counts two lines for vertical placement. An empty middle line measures zero, paints nothing and still moves the baseline down. Only '\n' separates lines; a carriage return stays in its run as it does now. If the rectangle is too low for the block, this loop does not clip, so the lines run past its edge.

The rest follows from this. The split is used by both functions, so it goes into a small helper in the anonymous namespace, and no declaration has to change. The file needs QStringList for the helper's result, and I include algorithm because width() now calls std::max. The top comment has to mention lines, and the comment on vertical centring has to speak of the block instead of a single line box.

A test should pin that width() of "12\n345" equals width() of "345", with an equal-digit font and with an unequal one, and that a text without a newline keeps its width. For drawing, it should render two lines with an unequal-digit font and check for ink in two separate rows, then check that Qt::TextSingleLine leaves one row. A bottom-aligned case is worth having as well, since a mistake in extra would push the last line out of the rectangle there.

@@ -3,18 +3,30 @@
  * widest digit, while every other run of characters keeps its own advance. The constructor
  * measures the ten digits once and decides whether the font already has equal digits. of() keeps
  * one instance per font key for the life of the program. width() and draw() split the text the
- * same way, into non-digit runs and single digit cells, so a width measured beforehand matches
- * what draw() paints.
+ * same way, into lines at each newline and each line into non-digit runs and single digit cells,
+ * so a width measured beforehand matches what draw() paints, unless Qt::TextSingleLine joins the
+ * lines.
  */
 #include "kit/TabularDigits.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace pipfield {
 namespace {
+
+// The lines that draw() paints below each other. Qt::TextSingleLine gives one line with a space
+// for each newline, as QPainter::drawText() does.
+QStringList linesOf(const QString& text, int flags = 0) {
+    if (flags & Qt::TextSingleLine) {
+        return {QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))};
+    }
+    return text.split(QLatin1Char('\n'));
+}
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -49,6 +61,15 @@
 }
 
 double TabularDigits::width(const QString& text) const {
+    if (text.contains(QLatin1Char('\n'))) {
+        // Lines stand below each other, so the widest one decides, not their sum.
+        double widest = 0;
+        const QStringList lines = linesOf(text);
+        for (const QString& line : lines) {
+            widest = std::max(widest, width(line));
+        }
+        return widest;
+    }
     if (m_native) {
         return m_metrics.horizontalAdvance(text);
     }
@@ -77,38 +98,45 @@
         p.restore();
         return;
     }
-    const double total = width(text);
-    double x = rect.left();
-    if (alignment & Qt::AlignRight) {
-        x = rect.right() - total;
-    } else if (alignment & Qt::AlignHCenter) {
-        x = rect.left() + (rect.width() - total) / 2;
-    }
-    // By default the line box of height() is centred vertically and the baseline sits ascent below
-    // its top; AlignTop or AlignBottom replaces that.
-    double baseline = rect.top() + (rect.height() - m_metrics.height()) / 2 + m_metrics.ascent();
+    const QStringList lines = linesOf(text, alignment);
+    // Every line after the first adds one lineSpacing() to the height of the block of lines.
+    const double extra = (lines.size() - 1) * m_metrics.lineSpacing();
+    // By default the block is centred vertically and the first baseline sits ascent below its top;
+    // AlignTop or AlignBottom replaces that.
+    double baseline = rect.top() + (rect.height() - m_metrics.height() - extra) / 2 + m_metrics.ascent();
     if (alignment & Qt::AlignTop) {
         baseline = rect.top() + m_metrics.ascent();
     } else if (alignment & Qt::AlignBottom) {
-        baseline = rect.bottom() - m_metrics.descent();
+        baseline = rect.bottom() - m_metrics.descent() - extra;
     }
-    qsizetype from = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isDigit(text.at(i))) {
-            const QString run = text.mid(from, i - from);
-            if (!run.isEmpty()) {
-                p.drawText(QPointF(x, baseline), run);
-                x += m_metrics.horizontalAdvance(run);
+    for (const QString& line : lines) {
+        // Each line is aligned by its own width.
+        const double total = width(line);
+        double x = rect.left();
+        if (alignment & Qt::AlignRight) {
+            x = rect.right() - total;
+        } else if (alignment & Qt::AlignHCenter) {
+            x = rect.left() + (rect.width() - total) / 2;
+        }
+        qsizetype from = 0;
+        for (qsizetype i = 0; i <= line.size(); ++i) {
+            if (i == line.size() || isDigit(line.at(i))) {
+                const QString run = line.mid(from, i - from);
+                if (!run.isEmpty()) {
+                    p.drawText(QPointF(x, baseline), run);
+                    x += m_metrics.horizontalAdvance(run);
+                }
+                if (i < line.size()) {
+                    const QChar digit = line.at(i);
+                    // Each digit is centred in its cell, so a narrow digit gets equal space on both
+                    // sides.
+                    p.drawText(QPointF(x + (m_cell - m_metrics.horizontalAdvance(digit)) / 2, baseline), QString(digit));
+                    x += m_cell;
+                }
+                from = i + 1;
             }
-            if (i < text.size()) {
-                const QChar digit = text.at(i);
-                // Each digit is centred in its cell, so a narrow digit gets equal space on both
-                // sides.
-                p.drawText(QPointF(x + (m_cell - m_metrics.horizontalAdvance(digit)) / 2, baseline), QString(digit));
-                x += m_cell;
-            }
-            from = i + 1;
         }
+        baseline += m_metrics.lineSpacing();
     }
     p.restore();
 }
